When a song's decoded audio ends well short of the clip's length, the rest of the clip holds the last input sample as a constant offset, which then clicks off at the end. Such a clip should fade out briefly and then stay silent. Clips whose input arrives in full must sound as before.

Once `ended` is true, the break on `i + 2 >= available` no longer applies, so `emit` runs to `total`, which is the whole `clip_.frameCount()`. The `frame` lambda clamps its index to `available - 1`, so every clip frame past the input's end interpolates between four copies of the last input frame. That is right for the neighbours missing at the very end, but a decoder that delivers fewer frames than announced leaves a constant level over the whole remainder. The clip is sized through `ClipFiller::clipFrames` from the announced frame count, so such a shortfall goes straight into the clip.

Stopping dead at the end of the input would remove the offset, but it would move the click to that point. I prefer to keep the held frame as the source of a 5 ms linear fade and to stop writing after it. The frames beyond need no zeros: `AudioClip::finish` makes unpublished frames read as silence without touching the buffer.

Take a clip and input both at 44100 Hz, with 44100 frames expected, 22050 received and a last sample of 0.5. Today, frames 22050 to 44099 all hold 0.5. With the fade, `inputEnd` is 22050 and `fadeFrames` is 220. Frame 22050 still has gain 1, frame 22160 has gain 0.5, frame 22269 has gain 1/220, and nothing is written from frame 22270 on. If all 44100 frames arrive, `inputEnd` equals the clip length, so the gain is 1 throughout and the samples are unchanged.

With differing rates, `inputEnd` has to round up, so that a clip frame lying between the last input frame and the end of the input is not faded. The clip length is rounded to nearest, so it never exceeds that bound for complete input. If the shortfall is smaller than the fade, the clip's end cuts the fade off. A test should pin down the fade, the silence after it and a lower `framesWritten()` for short input, and also identical samples for complete input at equal and differing rates.

@@ -6,6 +6,10 @@
 namespace kelvora {
 
 namespace {
+
+// How long the last input frame takes to fade to silence when the input ends before the clip
+// does (a decoder may deliver fewer frames than it announced).
+constexpr int kFadeOutMs = 5;
 
 float catmullRom(float a, float b, float c, float d, float t) {
   return b + 0.5f * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
@@ -46,7 +50,13 @@
   const int64_t available = windowStart_ + windowFrames;  // input frames received
   if (available == 0) return;
   const int clipRate = clip_.sampleRate();
-  const int64_t total = clip_.frameCount();
+  // The first clip frame at or past the end of the input received. Once the input has ended,
+  // frames from there on fade out the last input frame; those after the fade are never
+  // written, so they read as silence.
+  const int64_t inputEnd = (available * clipRate + inputRate_ - 1) / inputRate_;
+  const int64_t fadeFrames = static_cast<int64_t>(clipRate) * kFadeOutMs / 1000;
+  const int64_t fadeEnd = inputEnd + fadeFrames;
+  const int64_t total = ended ? std::min(clip_.frameCount(), fadeEnd) : clip_.frameCount();
   const auto frame = [&](int64_t i, int c) {
     i = std::clamp<int64_t>(i, windowStart_, available - 1);
     return window_[static_cast<size_t>(i - windowStart_) * channels_ + c];
@@ -57,9 +67,10 @@
     const int64_t i = position / clipRate;
     if (!ended && i + 2 >= available) break;
     const float t = static_cast<float>(position % clipRate) / clipRate;
+    const float gain = j < inputEnd ? 1.0f : static_cast<float>(fadeEnd - j) / fadeFrames;
     for (int c = 0; c < channels_; ++c)
-      out_[j * channels_ + c] =
-          AudioClip::toSample(catmullRom(frame(i - 1, c), frame(i, c), frame(i + 1, c), frame(i + 2, c), t));
+      out_[j * channels_ + c] = AudioClip::toSample(
+          gain * catmullRom(frame(i - 1, c), frame(i, c), frame(i + 1, c), frame(i + 2, c), t));
   }
   written_ = j;
   clip_.publish(written_);
